LargeMessagesAreNotHeld says that the service copies no more of a 64 MiB message than a command can be long, on each topic it subscribes to. With a broker that ignores the client's size limit, however, the test sends such a message only on the command topic, so a full copy made for another subscribed topic would go unnoticed there. Send the large message from that broker on each topic the test already lists, retained where the case says so, under the same memory bound. Also check that the controller receives no write as a result.

The comment above LargeMessagesAreNotHeld makes a claim about each topic the service subscribes to. It distinguishes two situations. The real broker never forwards the large message, whereas a broker that ignores the limit gets it as far as libmosquitto, which buffers it twice. The second situation is the one where the service's own code handles the bytes, so it is where a careless copy would cost memory.

Yet the part of the test that uses RogueBroker sets b.topic to set and runs once. Nothing large reaches the service on any other topic from a broker that ignores the limit. The handling of the other topics is probably separate code, since those messages are not commands, so the result for the command topic says little about them.

Take a case whose topic is not set. Under the present lines RogueBroker never sends it at all. Suppose the service made one full copy of such a payload. The peak would then grow by about three times 64 MiB, which is 192 MiB, and the test would still pass. Under the new lines that growth is compared with kLarge * 5 / 2, which is 160 MiB, and the test fails. The two buffers of libmosquitto alone come to about 128 MiB and stay within the bound.

For the command topic the outcome stays as it is today. RogueBroker sends 64 MiB on set, the service answers "refused: value too long" on result, and the growth has to stay below the same 160 MiB. The new lines keep that exact payload as the condition, so the existing check loses nothing.

The simplest way is to go through the cases table a second time, with a fresh RogueBroker and a fresh service for each entry. The table already gives the topic and whether the message is retained, and Behaviour has a retain field to carry that on. A fresh process matters because the peak resident size never goes down. With one service for all topics, the first message would raise the peak and hide whatever the later ones cost. A separate test with its own list of topics would also work, but the two lists could drift apart.

The harder question is when to read the peak, because only a command gets an answer. For the other topics I first wait until rogue.sent() has reached kLarge, so the whole payload has been sent. That alone is not enough, since the last part may still sit in a socket buffer. I therefore count the state messages received at that point and wait for three more. The service publishes its state with each sweep, so this takes about a second at the test's interval, and it also shows that the service is still alive and working after the message. A fixed sleep would be simpler, but it would prove neither of those things.

Three is a margin rather than a proof of ordering. A state message may already be on its way when the count is taken, so the first one to arrive need not come from after the large message was handled. libmosquitto probably reads what is waiting on the socket in the same loop that writes the queued messages, so after further sweeps the large message should have been handled.

Counting messages on a topic, with or without a particular payload, is now needed for the refusal and for the state. A small static helper in the fixture does both, and it replaces the refused lambda, which could only look for one payload on one topic. It works on the copy that RogueBroker::received() returns, so it needs no locking of its own.

The refusal text shows what the service says, not what it does to the controller. The simulator records every request, and writes() picks out those that wrote something, leaving out the password registers. I clear the log before each service starts, because a command sent earlier through the real broker might have written a value. After the large message the list has to be empty: the command was refused, and the other topics carry no commands. This check does not depend on memory, so it also applies under the emulator, where the comparison of the peak is skipped as before.

Each round ends with stop_service() while its RogueBroker still exists, so the service shuts down against a broker that reads and acknowledges, and the next round starts without a leftover process. The trace text says that the limit was ignored, which distinguishes a failure here from one with the same case through the real broker. The price is two more service starts and about a second of sweeps for each of the added topics, which seems fair for covering what the comment already promises. The comment itself should also say that the topic makes no difference and that nothing is written to the controller.

@@ -75,6 +75,18 @@
 #endif
         service = std::make_unique<Child>(args);
         ASSERT_GE(service->wait_for_text("listening on http://", 10s), 0) << service->output();
+    }
+
+    // How many messages `rogue` has received on `topic` (with `payload`,
+    // unless that is null).
+    static std::size_t received(const RogueBroker &rogue, const std::string &topic,
+                                const char *payload = nullptr)
+    {
+        std::size_t n = 0;
+        for (const auto &p : rogue.received())
+            if (p.topic == topic && (payload == nullptr || p.payload == payload))
+                ++n;
+        return n;
     }
 
     // Publishes `bytes` through the real broker with mosquitto_pub (QoS 1:
@@ -106,13 +118,15 @@
 // One 64 MiB message on each topic the service subscribes to. Through the
 // real broker it never reaches the service; from a broker that ignores the
 // limit libmosquitto buffers it (twice: the packet, then the message), but
-// the service copies no more of it than a command can be long.
+// the service copies no more of it than a command can be long, whichever
+// topic it came on, and writes nothing to the controller for it.
 TEST_F(BrokerAttacks, LargeMessagesAreNotHeld)
 {
     const std::string big = dir.write("big", std::string(kLarge, '7'));
     const std::string small = dir.write("small", "99");
     const std::string set = std::string(kBase) + "set/battery_float_voltage";
     const std::string result = std::string(kBase) + "result/battery_float_voltage";
+    const std::string state = std::string(kBase) + "state";
     struct Case {
         const char *what;
         std::string topic;
@@ -148,26 +162,37 @@
         stop_service();
     }
 
-    RogueBroker::Behaviour b;
-    b.topic = set;
-    b.size = kLarge;
-    b.count = 1;
-    RogueBroker rogue(b);
-    start_against(rogue.port());
-    ASSERT_TRUE(eventually([&] { return !rogue.connects().empty(); }, kStartup));
-    const std::size_t before = peak_resident(service->pid());
-    auto refused = [&] {
-        for (const auto &p : rogue.received())
-            if (p.topic == result && p.payload == "refused: value too long")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(refused, 30s))
-        << rogue.sent() << " bytes sent, " << rogue.received().size() << " received\n"
-        << service_log();
-    const std::size_t grown = peak_resident(service->pid()) - before;
-    if (measures_memory()) {
-        EXPECT_LT(grown, kLarge * 5 / 2) << grown / kMiB << " MiB more at the peak";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the limit ignored");
+        RogueBroker::Behaviour b;
+        b.topic = c.topic;
+        b.size = kLarge;
+        b.count = 1;
+        b.retain = c.retain;
+        RogueBroker rogue(b);
+        sim.clear_events();
+        start_against(rogue.port());
+        ASSERT_TRUE(eventually([&] { return !rogue.connects().empty(); }, kStartup));
+        const std::size_t before = peak_resident(service->pid());
+        ASSERT_TRUE(eventually([&] { return rogue.sent() >= kLarge; }, 30s))
+            << rogue.sent() << " bytes sent\n" << service_log();
+        // Only a command is answered; after another message the service has
+        // to go on publishing its state, a few sweeps long.
+        const std::size_t states = received(rogue, state);
+        auto handled = [&] {
+            if (c.topic == set)
+                return received(rogue, result, "refused: value too long") > 0;
+            return received(rogue, state) >= states + 3;
+        };
+        ASSERT_TRUE(eventually(handled, 30s))
+            << rogue.sent() << " bytes sent, " << rogue.received().size() << " received\n"
+            << service_log();
+        const std::size_t grown = peak_resident(service->pid()) - before;
+        if (measures_memory()) {
+            EXPECT_LT(grown, kLarge * 5 / 2) << grown / kMiB << " MiB more at the peak";
+        }
+        EXPECT_TRUE(writes(sim.requests()).empty()) << service_log();
+        stop_service();
     }
 }
 
